The tests that put conversations, runs and messages into the database spell out the complete INSERT text each time. The same column lists are repeated from test to test, and the same timestamp is copied into row after row. What matters to a test, such as a run's status or the order of messages, is hard to pick out, and a schema change would need the same correction in several strings. Let these tests state just the values they depend on, with the stored rows still serving the existing checks, and a refused row still stopping the test at that point.

The tests here prepare their rows by handing SQL text to sql() and comparing its output with an empty text. For conversations, runs and messages that SQL is written out in full each time. The column list of conversations appears three times, that of messages three times and that of runs twice. Nothing is wrong with the rows themselves; the trouble is what a reader has to go through to find the one or two values that matter.

The test for runs left by an earlier process shows it best. It stores four runs that differ only in id and status, yet each row also carries the agent 'a', the input 'x' and two copies of '2026-01-01T00:00:00Z'. That makes eight copies of one timestamp in a single string, and the row for r-permission has to be broken over two lines. The statuses running, awaiting_input, awaiting_permission and completed are the point of the test, and they are the hardest thing to see.

The paging test has the same problem in another form. Its eight messages are told apart by their second within one minute and by the order in which they are stored, with m6 placed before m5 although both have second 5. In the present text that second is one digit in the middle of a 25-character timestamp, so the tie between m5 and m6 has to be searched for.

I want one place per table that knows the columns and the filler values, with the tests passing only what they care about. The question is what such a helper should do: run the insert itself, or only produce its text. A helper that runs the insert and asserts inside looks shorter at the call, but a fatal GoogleTest assertion in a helper returns from the helper only. The test would then go on with missing rows and report confusing failures later.

So the helpers return text, and the tests keep the form ASSERT_EQ(sql(...), ""). A refused row that makes sqlite3 print something then still stops the test at the line that stores it, exactly as now. It also lets several rows be joined with + and sent through one call of sql(), which is how two of the tests already send statements for different tables together. No additional sqlite3 process is needed for any of them.

Because the helpers need nothing from the fixture, they can be free functions in front of it. insert_conversation takes an id and an optional time, insert_run takes an id and a status plus an optional conversation and time, and insert_message takes the id, conversation, role, content and second. The defaults are the early times that the tests already use, so a run that just has to be old needs only its id and status.

The two early times are not written alike today: the runs use the ending Z, while the conversations use +00:00. I keep that difference in the defaults instead of unifying it. Both forms are probably read the same way, but a clean-up of the test text is no occasion to alter the form of what is stored.

For a run, the conversation needs some care. The first of the two tests leaves the column out, while the second writes NULL explicitly for the run "old". A single helper has to name the column always, so without a conversation it writes the bare word NULL, and with one it writes the id in quotes. An optional parameter expresses this better than an empty text, which could be mistaken for an id. The explicit NULL is known to be accepted, since "old" is stored that way already.

Take the call insert_run("r-input", "awaiting_input"). At present that row is written by hand as ('r-input', 'a', 'awaiting_input', 'x', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z') behind a list of six columns. The helper yields a statement with seven columns and the values 'r-input', 'a', NULL, 'awaiting_input', 'x' and the same timestamp twice. With "c" and now as further arguments, as for the run "fresh", the third value becomes 'c' and both times become the current one.

For messages I pass the second as a number. insert_message("m5", "c", "assistant", "5", 5) gives the created_at value 2026-01-01T00:00:05+00:00, which is what the paging test stores for m5 today, and m6 gets the same time from the same 5. The text has room for a single digit, so the number must lie between 0 and 9. The seconds in use run from 0 to 7, and the comment on the helper states the limit.

The order of storing has to survive, because the paging test relies on it to place m6 before m5. Today the rows stand in one INSERT with several value groups; afterwards each row has a statement of its own, joined in the same sequence m3, m1, m2, m4, m6, m5, m7, x9. SQLite runs the statements of a text one after the other, so the rows arrive in the same order, and the comment about m6 being stored first remains true.

Separate statements do have one consequence: without an explicit transaction, each is committed by itself. If a later row were refused, the earlier ones would stay in the database, whereas a single INSERT would be undone as a whole. That does no harm here, because the assertion ends the test and each test has a home folder of its own. Wrapping the text in a transaction would only bring back some of the clutter.

One stored value does change. The conversation in the active-run test has the title 't', while those in the other tests have 'T', and the helper always writes 'T'. The query there is judged by whether its answer contains the id "fresh", so the title plays no part, and a title parameter would exist only to keep a difference that means nothing. The values go into the SQL without escaping, so they must not contain a single quote; none of the present ones does, and the comment says so.

I leave the row for semantic_memory as plain SQL. It is inserted once among these statements, and its key 'project:p1:a' is what the test is about, so a helper would hide more than it saves; it simply follows the joined text. The existing checks are what should pin this down: the failed statuses after the second start, the null conversation of "old", the message counts and the page order all depend on the rows being right. They stay as they are, and I see no need for tests of the helpers themselves.

@@ -33,6 +33,36 @@
 using testing_support::ok_of;
 
 using testing_support::run_shell;
+
+// Each of the insert_ functions returns one INSERT statement as text for the fixture's sql(), so
+// that a test names only the values it is about. Statements joined with + store their rows in that
+// order. The values go into the text as they are and must not contain a single quote.
+std::string insert_conversation(const std::string& id,
+                                const std::string& at = "2026-01-01T00:00:00+00:00") {
+  return "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('" + id +
+         "', 'T', '" + at + "', '" + at + "');";
+}
+
+// Without a conversation the column is NULL. The time, when left out, is long past, so that an
+// unfinished run counts as stale.
+std::string insert_run(const std::string& id, const std::string& status,
+                       const std::optional<std::string>& conversation = std::nullopt,
+                       const std::string& at = "2026-01-01T00:00:00Z") {
+  const std::string conversation_id = conversation ? "'" + *conversation + "'" : "NULL";
+  return "INSERT INTO runs (id, agent_id, conversation_id, status, input, created_at, "
+         "updated_at) VALUES ('" +
+         id + "', 'a', " + conversation_id + ", '" + status + "', 'x', '" + at + "', '" + at +
+         "');";
+}
+
+// The messages of a test lie within the same few seconds: `second` is the last digit of the time
+// and goes from 0 to 9.
+std::string insert_message(const std::string& id, const std::string& conversation,
+                           const std::string& role, const std::string& content, int second) {
+  return "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES ('" + id +
+         "', '" + conversation + "', '" + role + "', '" + content + "', '2026-01-01T00:00:0" +
+         std::to_string(second) + "+00:00');";
+}
 
 // A home folder of its own for each test, so that the setup step opens a fresh database there.
 class SetUpApplication : public ::testing::Test {
@@ -109,14 +139,10 @@
   // so to the second start they are runs left by an earlier process.
   start();
   m_state.reset();
-  const char* insert =
-      "INSERT INTO runs (id, agent_id, status, input, created_at, updated_at) VALUES "
-      "('r-running', 'a', 'running', 'x', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
-      "('r-input', 'a', 'awaiting_input', 'x', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
-      "('r-permission', 'a', 'awaiting_permission', 'x', '2026-01-01T00:00:00Z', "
-      "'2026-01-01T00:00:00Z'), "
-      "('r-done', 'a', 'completed', 'x', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');";
-  ASSERT_EQ(sql(insert), "");
+  ASSERT_EQ(sql(insert_run("r-running", "running") + insert_run("r-input", "awaiting_input") +
+                insert_run("r-permission", "awaiting_permission") +
+                insert_run("r-done", "completed")),
+            "");
   start();
   // The three unfinished statuses all become failed with the same text. The completed run keeps
   // its status, and its empty last column is the NULL that sqlite3 prints as nothing.
@@ -135,17 +161,10 @@
   // The run "fresh" needs the current time: with a fixed date it would count as idle for long, as
   // "old" does.
   const std::string now = time::format_db(time::now());
-  ASSERT_EQ(
-      sql("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c', 't', '" +
-          now + "', '" + now + "');"),
-      "");
-  // The run "old" belongs to no conversation, so the query for "c" can find only "fresh". Neither
-  // row names an owner process yet.
-  ASSERT_EQ(sql("INSERT INTO runs (id, agent_id, conversation_id, status, input, created_at, "
-                "updated_at) VALUES ('fresh', 'a', 'c', 'running', 'x', '" +
-                now + "', '" + now +
-                "'), ('old', 'a', NULL, 'awaiting_input', 'x', '2026-01-01T00:00:00Z', "
-                "'2026-01-01T00:00:00Z');"),
+  ASSERT_EQ(sql(insert_conversation("c", now)), "");
+  // The run "old" belongs to no conversation, so the query for "c" can find only "fresh". It has
+  // the long past time that insert_run gives by itself. Neither row names an owner process yet.
+  ASSERT_EQ(sql(insert_run("fresh", "running", "c", now) + insert_run("old", "awaiting_input")),
             "");
   auto fresh = invoke_command(&state, "get_active_run",
                               json::parse_text(R"({"conversationId": "c"})").value());
@@ -246,11 +265,8 @@
   auto& state = start();
   // The memory belongs to the project p1 through its key, "project:p1:a". The command must find it
   // from the projectId in the payload.
-  ASSERT_EQ(sql("INSERT INTO conversations (id, title, created_at, updated_at) VALUES "
-                "('c', 'T', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00');"
-                "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES "
-                "('m1', 'c', 'user', 'hi', '2026-01-01T00:00:00+00:00'), "
-                "('m2', 'c', 'assistant', 'hello', '2026-01-01T00:00:01+00:00');"
+  ASSERT_EQ(sql(insert_conversation("c") + insert_message("m1", "c", "user", "hi", 0) +
+                insert_message("m2", "c", "assistant", "hello", 1) +
                 "INSERT INTO semantic_memory (key, value_json, embedding_json, created_at, "
                 "updated_at) VALUES ('project:p1:a', '{}', '[]', '2026-01-01T00:00:00+00:00', "
                 "'2026-01-01T00:00:00+00:00');"),
@@ -273,9 +289,7 @@
   EXPECT_EQ(sql("SELECT count(*) FROM messages;"), "0\n");
   // The call before emptied the table, so a new message is needed to show that leaving
   // clearMessages out really deletes.
-  ASSERT_EQ(sql("INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES "
-                "('m3', 'c', 'user', 'again', '2026-01-01T00:00:02+00:00');"),
-            "");
+  ASSERT_EQ(sql(insert_message("m3", "c", "user", "again", 2)), "");
   EXPECT_EQ(reset(R"({"conversationId": "c", "clearMemory": false})"),
             "{\"clearedMessages\":true,\"clearedMemoriesCount\":0}");
   EXPECT_EQ(sql("SELECT count(*) FROM messages;"), "0\n");
@@ -287,18 +301,15 @@
 TEST_F(SetUpApplication, ConversationMessagesComeInPagesBeforeACursor) {
   auto& state = start();
   // Seven messages: m5 and m6 share a time and were stored m6 first; one of another session.
-  ASSERT_EQ(sql("INSERT INTO conversations (id, title, created_at, updated_at) VALUES "
-                "('c', 'T', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00'), "
-                "('d', 'T', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00');"
-                "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES "
-                "('m3', 'c', 'user', '3', '2026-01-01T00:00:03+00:00'), "
-                "('m1', 'c', 'user', '1', '2026-01-01T00:00:01+00:00'), "
-                "('m2', 'c', 'assistant', '2', '2026-01-01T00:00:02+00:00'), "
-                "('m4', 'c', 'assistant', '4', '2026-01-01T00:00:04+00:00'), "
-                "('m6', 'c', 'user', '6', '2026-01-01T00:00:05+00:00'), "
-                "('m5', 'c', 'assistant', '5', '2026-01-01T00:00:05+00:00'), "
-                "('m7', 'c', 'user', '7', '2026-01-01T00:00:07+00:00'), "
-                "('x9', 'd', 'user', 'x', '2026-01-01T00:00:06+00:00');"),
+  ASSERT_EQ(sql(insert_conversation("c") + insert_conversation("d") +
+                insert_message("m3", "c", "user", "3", 3) +
+                insert_message("m1", "c", "user", "1", 1) +
+                insert_message("m2", "c", "assistant", "2", 2) +
+                insert_message("m4", "c", "assistant", "4", 4) +
+                insert_message("m6", "c", "user", "6", 5) +
+                insert_message("m5", "c", "assistant", "5", 5) +
+                insert_message("m7", "c", "user", "7", 7) +
+                insert_message("x9", "d", "user", "x", 6)),
             "");
   // Turns an answer into one line of text, the ids in the order received or the error with a
   // prefix, so that pages and failures fit into one table.
